The name-entry tests read the stored player name only after it has been confirmed. If the screen saved the name while the player was still typing, or if the back button kept a half-finished edit, they would still pass. Please extend them so that typing alone is shown to leave `PlayerName` untouched, both on a first run and for a player who already has a name. They should also cover a named player who edits or empties the field and then goes back, which must return to the profile with the old name. After a first name is confirmed, the entry screen should be gone.

The rule behind this screen is that a name becomes the player's name when it is confirmed and not before. The present tests check only half of that. In the first-run test, `PlayerName` is read after `game.tap(kConfirm)` and one more frame, and in the named-player test it is read after the Enter key. Both reads come at a point where a correct screen and a careless one give the same answer.

The first run shows the gap with real values. The test types `Grumbo`, steps a frame, taps the confirm button and expects the store to hold `Grumbo`. If the screen wrote the field's text into the store on every frame, the store would already hold `Grumbo` before the tap, and the expectation after it would still pass. I want a read between the typing and the tap that expects an empty string. The careless screen then fails with `Grumbo` where nothing should be, while the correct one passes.

The named player has the same gap. The stored name starts as `Tester`, and Backspace followed by a Cyrillic letter turns the field's text into the mixed-alphabet name that is expected after Enter. Nothing looks at the store before Enter. Because input is queued and delivered at the start of the next step, a read straight after the `type` command could happen before the edit has reached the field, and it would prove nothing. So I step one frame first and then expect `Tester`. The extra frame should not disturb the rest of the test, since Enter is still sent afterwards and still gets its own frame.

The other missing case is leaving without confirming. The header comment says that a player with a name may go back and returns to the profile, but the first two tests leave the screen by confirming. I add a test that types `x` after `Tester`, checks that the field really holds `Testerx`, taps the back button and then expects `NavigationInt` to be 2, the entry screen to be hidden and the store to hold `Tester`. The check on the field matters: without it, typing that never arrived would also leave the old name in place, and the test would pass for the wrong reason.

An emptied field deserves its own test, because it joins two rules. Six Backspace presses remove the six letters of `Tester`, one press and one frame at a time, so the field should be empty at the end. The first-run test already expects no confirm button for an empty name, and the same should hold when a name has been deleted rather than never entered. Going back from there must still leave `Tester` stored, because an abandoned deletion is no more a decision than an abandoned edit.

I use the on-screen back button in both new tests instead of assigning `NavigationInt` directly. An assignment would change the screen without running the button's handler, and that handler is one of the places where an unfinished name could be saved by mistake. The expected destination, screen 2, rests on the header comment and on what Enter already does for a named player; the handler probably agrees, and running the test will confirm it. I step two frames after the tap, because button calls are delivered at the start of a later frame and the navigation then needs a step to switch the visible groups.

For the first run I also add two small checks around the confirmation. Before the tap, the confirm button is expected to be active, which states directly what the tap otherwise only relies on. After it, the name-entry group is expected to be inactive, next to the existing check that the main menu is active. `Navigation` shows exactly the groups of the current screen every frame, so one frame that shows the menu should also have hidden the entry screen.

I considered checking that a reopened field shows the stored name again after an abandoned edit. That depends on when the screen refills its field, and the checks here do not settle it, so I leave that expectation out rather than guess. The stored name is the value that matters to the player, and it is what both new tests end on.

The existing expectations all stay, and the new tests repeat the short setup that the named-player test uses, so each can be read alone. The header comment describes the tests in order, so it has to mention the two that leave by the back button. The input-field test remains the last one, and the comment's closing words about it remain true.

@@ -3,7 +3,8 @@
  * as script commands, taps or typed text, frames are run so the controllers react, and the tests
  * then read nodes, the stored profile and NavigationInt. The first two tests contrast a profile
  * without a name, which must enter one and lands on the main menu, with a named one, which may go
- * back and returns to the profile; the last covers what the input field accepts.
+ * back and returns to the profile; the next two leave the screen by the back button, after which the
+ * stored name must be the old one; the last covers what the input field accepts.
  */
 #include "shell/navigation.h"
 #include "support/game_fixture.h"
@@ -34,12 +35,15 @@
     EXPECT_FALSE(game.node(kConfirm).active) << "spaces alone are no name";
     EXPECT_EQ(game.run("type Grumbo"), "");
     game.frames(1);
+    EXPECT_TRUE(game.node(kConfirm).active) << "a real name can be confirmed";
+    EXPECT_EQ(game.store().getString("PlayerName"), "") << "typing alone stores no name";
     game.tap(kConfirm);
     game.frames(1);
     EXPECT_EQ(game.store().getString("PlayerName"), "Grumbo");
     EXPECT_EQ(game.store().getFloat("StartGame"), 1.0f);
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0);
     EXPECT_TRUE(game.node("Canvas/Screens/НачальноеМеню").active);
+    EXPECT_FALSE(game.node("Canvas/Screens/EditorName").active);
 }
 
 TEST(NameEntry, LaterNamesReturnToTheProfile) {
@@ -54,10 +58,47 @@
     // The typed letter is a Cyrillic о, so after Backspace has removed the final r the stored name
     // mixes two alphabets and a multi-byte character must survive the round trip.
     game.run("type о");
+    // The frame delivers the edit to the field, so the store is read with the new text in place.
+    game.frames(1);
+    EXPECT_EQ(game.store().getString("PlayerName"), "Tester") << "not renamed before Enter";
     game.run("key Enter down");
     game.frames(1);
     EXPECT_EQ(game.store().getString("PlayerName"), "Testeо");
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 2);
+}
+
+TEST(NameEntry, BackDropsAnUnconfirmedEdit) {
+    GameFixture game(testing::namedPlayer);
+    game.pastLoading();
+    game.controller<Navigation>().NavigationInt = 5;
+    game.frames(2);
+    EXPECT_EQ(game.run("type x"), "");
+    game.frames(1);
+    EXPECT_EQ(game.node(kInput).textInput->value, "Testerx") << "there is an edit to drop";
+    game.tap("Canvas/КнопкаНазад");
+    game.frames(2);
+    EXPECT_EQ(game.controller<Navigation>().NavigationInt, 2);
+    EXPECT_FALSE(game.node("Canvas/Screens/EditorName").active);
+    EXPECT_EQ(game.store().getString("PlayerName"), "Tester");
+}
+
+TEST(NameEntry, BackFromAnEmptiedFieldKeepsTheName) {
+    GameFixture game(testing::namedPlayer);
+    game.pastLoading();
+    game.controller<Navigation>().NavigationInt = 5;
+    game.frames(2);
+    // One press for each letter of "Tester".
+    for (int press = 0; press < 6; ++press) {
+        game.run("key Backspace down");
+        game.run("key Backspace up");
+        game.frames(1);
+    }
+    EXPECT_EQ(game.node(kInput).textInput->value, "");
+    EXPECT_FALSE(game.node(kConfirm).active) << "a deleted name cannot be confirmed";
+    game.tap("Canvas/КнопкаНазад");
+    game.frames(2);
+    EXPECT_EQ(game.controller<Navigation>().NavigationInt, 2);
+    EXPECT_EQ(game.store().getString("PlayerName"), "Tester");
 }
 
 TEST(NameEntry, InputTakesTextButNoControlCharactersAndHasALimit) {
